The field length test checks typing only when the field is already full. That check would also pass if the keystrokes never arrived, and the emoji case skips it. Typing into a field with room left should be tested too, so that a broken keyboard route fails.

After the paste, the test types "123" only if `kept.size() == box->maxLength()`, and then expects the text to be unchanged. This has two weaknesses. In a full field, a keystroke refused by the length limit looks the same as a keystroke that never reached the field, so the check cannot tell a working limit from dead input. The emoji row keeps `name.chopped(1)`, one unit short of the limit, so the condition is false and that row checks no typing at all.

I drop the condition and compute the expectation from the remaining room: the text must be `kept` followed by as much of "123" as still fits. A full field has room 0, so the expectation there is still exactly `kept` and the existing check survives. Keeping the `if` and adding an `else` would also work, but it would split one rule into two branches. I call `box->end(false)` first, because the expectation assumes typing at the end of the text and should not depend on where the paste leaves the cursor.

The emoji row alone would cover only the name field, so I add two rows that start short of the limit: a name with room for one more character and an age with room for two. They also pin down that text within the limit is kept whole when set or pasted. The number row leaves two places so that "12" must arrive in order and "3" must be refused, which checks acceptance and refusal in a single run.

`TextMaxLength` is 40, so the emoji row keeps 39 characters. Today 39 differs from 40 and nothing is typed; with the new lines the field must end as those 39 characters plus "1". `NumberMaxLength` is 12, so the new age row starts with ten nines and must end as ten nines plus "12". The existing age row holds twelve nines and must still hold exactly those after typing. An ASCII digit is a single UTF-16 unit, so the surrogate handling at the limit should not affect these results.

@@ -250,6 +250,12 @@
     QTest::newRow("height") << "heightField" << nines << nines.left(questionnaire::NumberMaxLength);
     QTest::newRow("weight") << "weightField" << nines << nines.left(questionnaire::NumberMaxLength);
     QTest::newRow("body fat") << "bodyFatField" << nines << nines.left(questionnaire::NumberMaxLength);
+    // Short of the limit the text is kept whole, and typing on finds room for one or two
+    // characters.
+    const QString shortName = name.chopped(1);
+    const QString shortNumber = nines.left(questionnaire::NumberMaxLength - 2);
+    QTest::newRow("name, room for one") << "nameField" << shortName << shortName;
+    QTest::newRow("age, room for two") << "ageField" << shortNumber << shortNumber;
     // An emoji is two UTF-16 units: one that would be cut in half stays out.
     QTest::newRow("emoji across the limit") << "nameField" << name.chopped(1) + QStringLiteral("🦟🦟") << name.chopped(1);
 }
@@ -269,13 +275,13 @@
     QApplication::clipboard()->setText(entered);
     box->paste();
     QCOMPARE(box->text(), kept);
-    // Typing on at the limit changes nothing.
-    if (kept.size() == box->maxLength()) {
-        // Only reached for rows that fill the field completely. The emoji row stops one unit
-        // short, where typing could still add text.
-        QTest::keyClicks(box, QStringLiteral("123"));
-        QCOMPARE(box->text(), kept);
-    }
+    // Typing on at the end adds what still fits, and nothing once the field is full. The rows
+    // with room left show that the keys do arrive.
+    const QString typed = QStringLiteral("123");
+    const auto room = box->maxLength() - kept.size();
+    box->end(false);
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), kept + typed.left(room));
 }
 
 void TestQuestionnaire::questionsStopAtFirstUnanswered_data()
